The test that looks at what the state census leaves in its scratch file only runs where `setpriv` can start a child as another user; elsewhere it is skipped and nothing pins the scratch records. We also have no test for a full disk or a failed user read during the census. Please cover these failures so that they run on any machine: the error that ends the command when a call to the host fails, that no sentence reaches the bulletin, the records left when the scratch file cannot be deleted, and that a later census takes such a leftover over and deletes it.

The census normally deletes its scratch file, so a test can read the records in it only after something has gone wrong. The one test that arranges this makes the deletion fail for real: it starts the executable through `setpriv` as user 65534, who may write the file but not its directory. When the `setpriv` probe fails, the test reaches `GTEST_SKIP`, and nothing else checks the order of the codes, their blank padding or the old records behind them.

That probably covers most developer machines, because switching to another user id usually needs root. A change that wrote the codes in another order, or padded them differently, could then pass every test that runs there. The count in the sentence would still be right, and the file would already be gone.

The second gap concerns failures in the middle of the work. The in-process tests count reads and writes when all goes well: 2 * 3423 reads and 3423 writes for the big user file, and no reads or writes but one unlink for the empty one. Neither makes a call fail, so they do not say what happens when the disk fills up at the third code or when a user record cannot be read.

The means are already at hand. The file uses `CallCounter` from the fault support, and the same header declares `InjectedFault`, which makes one kind of host call fail with a chosen error number after a given count of good calls. A failing operation ends in `fatal()`, which throws a `FatalError` carrying the number, so a test that calls `statestat()` directly can catch it and compare the number.

I considered loosening the `setpriv` test so that it runs for an ordinary user, for example by removing write permission from the directory. That fails in the opposite setting, since root ignores such permissions, and the test would then need two ways of running. I keep the `setpriv` test as it is, because it exercises a real refusal through the executable, and I only extend its comment to point to the in-process tests.

Both in-process tests open the user file and the bulletin in the same way, then close the bulletin and read it back. The failure tests need the same steps several times each, so I put them in a common fixture, `StateStatInProcess`, with `openboard`, `page` and `sentence`. `StateStatCost` derives from it and its two tests keep their names and their checks. A second fixture, `StateStatFailure`, adds `failing`, which runs the census under a fault and returns the error number, or 0 when the census gets through.

One detail of the empty-board test must survive the sharing. It writes no `userfile.dat` at all and relies on `openuserfile` to create one. So `openboard()` without an argument only opens, while the overload that takes users writes the file first. If the helper always wrote an empty file, the test would quietly stop covering the missing one.

For the deletion I inject `EACCES` into `Call::unlink`. This is the error the system gives when a directory may not be written, and the run under `setpriv` reports it as "Path/File access error", so the expected number is `kPathFileAccessError`, 75. Take users with the states "ME ", "N  ", "ME ", "123" and "NY " and no old scratch file. The census writes four two-byte records, and the file left behind holds "MEN   NY": "N" is padded with one blank and the empty code of "123" is two blanks. Under the present tests, that content goes unchecked wherever the probe fails.

An old file deserves its own rows. With "NHMEVT" already there and users from ME, NH and ME, the result has to be "MENHVT": the first two records are written over in the order found, and VT stays because nothing reaches it. If the census mistook old records for its own codes, ME or NH would not be written and the bytes would differ. Another row starts from "QQQ" with two users from VT and expects "VTQ", so a trailing odd byte is left alone too. The remaining rows keep NY, ny and nY apart and run with no users over "QQ", which must come back unchanged.

For the full disk I use `ENOSPC` on `Call::write`. The message table's comment says that lack of space during a write gives `kDiskFull`, 61. The users are from ME, NH, ME and VT, which makes three codes and therefore three writes. With 0, 1 or 2 good writes allowed the census must end with 61 and an empty bulletin. With 3 allowed it gets through and the page holds the sentence for 3 states, which also shows that the second ME causes no write.

The read failure uses the same users with `EIO`. Allowing 0 to 3 good reads must end in an error, and allowing 4 must succeed, since there are four records. I expect the number to be the device error, but I have not confirmed how `EIO` is mapped, so the test only requires that the number is not 0. Guessing a value there would tie the test to something I have not checked.

I deliberately leave the scratch file unchecked after a failed write or read. Its header says only that a failure on the way may leave the file behind, so demanding either outcome would promise more than the program does. The unlink case is different, because there the deletion itself is what fails and the file must still be there.

The last test follows a failure with a later census. It makes the deletion fail with the four codes in the file, closes every channel as the end of a run would, and opens a board whose users come from NH and VT. The sentence must say 2 and the scratch file must be gone. The stale-file case through the executable starts from a file that the test wrote itself, while this one starts from what the census really leaves.

Each loop ends its round with `closeeverything()`, because the channel table is shared and the next `openboard` needs free channels. The fault lives only inside `failing`, so closing the bulletin in `page` runs on the real host table and cannot fail for the injected reason. The table of leftovers also removes the scratch file after each row, so that a row without an old file really starts without one. `EACCES`, `ENOSPC` and `EIO` need `<cerrno>`, and `std::remove` needs `<cstdio>`. I also include `io/fatal.h` and `io/messages.h` directly for `FatalError` and the error numbers. The program itself does not change.

@@ -1,17 +1,22 @@
 // The state census: codes made from state fields, the sentence in each case
 // through the executable, the scratch file taken over, written a record per
-// new code and deleted, and the cost of one read per user.
+// new code and deleted, the cost of one read per user, and the ending when a
+// call to the host fails.
 #include "users/statecensus.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "io/channel_numbers.h"
 #include "io/closing.h"
+#include "io/fatal.h"
+#include "io/messages.h"
 #include "io/textfile.h"
 #include "support/faults.h"
 #include "support/iotest.h"
@@ -104,7 +109,8 @@
 // The scratch file cannot be deleted (the run's user may write the file but
 // not its directory): the run stops there and leaves the file behind, its
 // first records holding the codes in the order found, blank-padded, and the
-// old records after them untouched.
+// old records after them untouched. Skipped where no other user can be had;
+// StateStatFailure below looks at the records without one.
 TEST(StateStat, FailureLeavesTheScratchFileAsWritten) {
   if (!testing::commandworks("setpriv --reuid=65534 --regid=65534 --clear-groups true"))
     GTEST_SKIP() << "setpriv cannot run a child as another user here";
@@ -130,10 +136,36 @@
   EXPECT_EQ(board.read("bulletin.txt"), testing::titleblock(SmallBoard::kBoardName));
 }
 
-// In process: the census reads each user record once and the scratch file
-// never, and writes one scratch record per new code, for every one of the
-// 3,423 codes there can be.
-class StateStatCost : public testing::IoTest {};
+// The census called in process, where the calls to the host can be counted
+// or made to fail.
+class StateStatInProcess : public testing::IoTest {
+ protected:
+  // Opens the user file (created empty when the test wrote none) and the
+  // bulletin, as a run has them open by the time of the command.
+  static void openboard() {
+    openuserfile("");
+    openoutput(kBulletinChannel, "bulletin.txt");
+  }
+  void openboard(const std::vector<TestUser>& users) const {
+    testing::writefile(host("userfile.dat"), testing::userfile(users));
+    openboard();
+  }
+  // Closes the bulletin and reads it back.
+  std::string page() const {
+    closefile(kBulletinChannel);
+    return testing::readfile(host("bulletin.txt"));
+  }
+  // The body line for a count of two or more.
+  static std::string sentence(int count) {
+    return testing::bodyline(testing::coded("^CTPeople from^CS " + std::to_string(count) +
+                                            " ^CTstates call this BBS."));
+  }
+};
+
+// The census reads each user record once and the scratch file never, and
+// writes one scratch record per new code, for every one of the 3,423 codes
+// there can be.
+class StateStatCost : public StateStatInProcess {};
 
 TEST_F(StateStatCost, OneReadPerUserOneWritePerCode) {
   std::vector<std::string> codes = {""};
@@ -147,32 +179,103 @@
   for (int round = 0; round < 2; ++round) {
     for (const std::string& code : codes) users.push_back(from(code.empty() ? "999" : code));
   }
-  testing::writefile(host("userfile.dat"), testing::userfile(users));
-  openuserfile("");
-  openoutput(kBulletinChannel, "bulletin.txt");
+  openboard(users);
 
   testing::CallCounter calls;
   statestat();
   EXPECT_EQ(calls.count(Call::read), 2 * 3423);
   EXPECT_EQ(calls.count(Call::write), 3423);
-  closefile(kBulletinChannel);
-  EXPECT_EQ(testing::readfile(host("bulletin.txt")),
-            testing::bodyline(testing::coded("^CTPeople from^CS 3423 ^CTstates call this BBS.")));
+  EXPECT_EQ(page(), sentence(3423));
   EXPECT_FALSE(testing::fileexists(host("bbsdata.tmp")));
 }
 
 // With no users the scratch file is still made and deleted.
 TEST_F(StateStatCost, EmptyUserFileStillMakesAndDeletesTheScratchFile) {
-  openuserfile("");
-  openoutput(kBulletinChannel, "bulletin.txt");
+  openboard();
   testing::CallCounter calls;
   statestat();
   EXPECT_EQ(calls.count(Call::read), 0);
   EXPECT_EQ(calls.count(Call::write), 0);
   EXPECT_EQ(calls.count(Call::unlink), 1);
-  closefile(kBulletinChannel);
   const std::string nobody = "^CTNobody calls this BBS!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
-  EXPECT_EQ(testing::readfile(host("bulletin.txt")), testing::bodyline(testing::coded(nobody)));
+  EXPECT_EQ(page(), testing::bodyline(testing::coded(nobody)));
+  EXPECT_FALSE(testing::fileexists(host("bbsdata.tmp")));
+}
+
+// A call to the host fails on the way: the command ends with an error and
+// without its sentence.
+class StateStatFailure : public StateStatInProcess {
+ protected:
+  // Runs the census with the calls of one kind failing after the first
+  // `skip`: the number of the error that ends it, 0 when it gets through.
+  static int failing(Call call, int error, int skip = 0) {
+    const testing::InjectedFault fault(call, error, skip);
+    try {
+      statestat();
+    } catch (const FatalError& failure) {
+      return failure.number;
+    }
+    return 0;
+  }
+};
+
+TEST_F(StateStatFailure, UndeletableScratchFileHoldsTheCodes) {
+  struct Case {
+    const char* what;
+    std::vector<TestUser> users;
+    std::string before;  // "" for no old file
+    std::string left;
+  };
+  const Case cases[] = {
+      {"in the order found, blank-padded",
+       {from("ME "), from("N  "), from("ME "), from("123"), from("NY ")},
+       "",
+       "MEN   NY"},
+      {"upper and lower case apart", {from("NY "), from("ny "), from("nY ")}, "", "NYnynY"},
+      {"old records are no codes", {from("ME "), from("NH "), from("ME ")}, "NHMEVT", "MENHVT"},
+      {"an odd byte at the end stays", {from("VT "), from("VT ")}, "QQQ", "VTQ"},
+      {"no users", {}, "QQ", "QQ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.before.empty()) testing::writefile(host("bbsdata.tmp"), c.before);
+    openboard(c.users);
+    EXPECT_EQ(failing(Call::unlink, EACCES), kPathFileAccessError);
+    EXPECT_EQ(page(), "");
+    EXPECT_EQ(testing::readfile(host("bbsdata.tmp")), c.left);
+    testing::closeeverything();
+    ASSERT_EQ(std::remove(host("bbsdata.tmp").c_str()), 0);
+  }
+}
+
+// Four users with three codes: three writes and four reads, any of which may
+// be the one that fails.
+TEST_F(StateStatFailure, FailedTransferLeavesNoSentence) {
+  const std::vector<TestUser> users = {from("ME "), from("NH "), from("ME "), from("VT ")};
+  for (int good = 0; good <= 3; ++good) {
+    SCOPED_TRACE("good writes: " + std::to_string(good));
+    openboard(users);
+    EXPECT_EQ(failing(Call::write, ENOSPC, good), good < 3 ? kDiskFull : 0);
+    EXPECT_EQ(page(), good < 3 ? "" : sentence(3));
+    testing::closeeverything();
+  }
+  for (int good = 0; good <= 4; ++good) {
+    SCOPED_TRACE("good reads: " + std::to_string(good));
+    openboard(users);
+    EXPECT_EQ(failing(Call::read, EIO, good) != 0, good < 4);
+    EXPECT_EQ(page(), good < 4 ? "" : sentence(3));
+    testing::closeeverything();
+  }
+}
+
+TEST_F(StateStatFailure, LaterCensusTakesTheLeftFileOver) {
+  openboard({from("ME "), from("N  "), from("123"), from("NY ")});
+  EXPECT_EQ(failing(Call::unlink, EACCES), kPathFileAccessError);
+  EXPECT_TRUE(testing::fileexists(host("bbsdata.tmp")));
+  testing::closeeverything();
+  openboard({from("NH "), from("VT ")});
+  statestat();
+  EXPECT_EQ(page(), sentence(2));
   EXPECT_FALSE(testing::fileexists(host("bbsdata.tmp")));
 }
 
